The daily reward tests exercise the stored moment only around a January date, in zones that keep one offset all year, and the unreadable stored texts they try do not include a whole number that lies past the end of the calendar. An hour's error in summer time would go unnoticed, and so would a damaged number that blocks the reward. Please cover July in zones with summer time: the stored value, its local reading, the remaining wait and the exact due moment. Also cover a moment read in the other season, and numbers beyond year 9999. Keep the existing checks.

The fixture's constants give one instant, 2024-01-01 12:00:00 UTC, and the checks on the stored moment are built around it. The zones that go with it are POSIX texts such as `CET-1`, `EST5` and `JST-9`, which carry an offset but no summer-time rule. For those zones the offset is the same on every date, so the tests cannot tell whether the code takes the offset of the right date or just some offset.

That distinction is exactly what `DateTime` promises. Its packed form holds a local time as the UTC ticks of the same instant with bit 63 set, and `FromBinary` converts back with the offset in force at that instant. Suppose a mistake used the standard offset everywhere, or today's offset instead of the stored date's. It would still pass with `CET-1`, but a player in Berlin would see the wrong hour for half the year.

A second instant is therefore needed, and July 1 at noon UTC is a convenient one. 2024 is a leap year, so that is 182 days after January 1, and I derive it from the existing constant with `kTicksPerDay` rather than writing another long number. It is also far from any clock change in the zones I use.

For the zones I keep to POSIX `TZ` text, because `TimeZoneGuard` already takes that form. `CET-1CEST,M3.5.0,M10.5.0/3` and `EST5EDT,M3.2.0,M11.1.0` state their changeover rules in full. Names like Europe/Berlin would depend on a zone database being installed on the machine that runs the tests, and a missing database could quietly turn the zone into UTC.

In concrete values, the July instant is 638554320000000000 ticks. With bit 63 set and read as a signed decimal, that is "-8584817716854775808". Berlin is at UTC+2 then, so the moment must read as "2024-07-01 14:00:00", and New York at UTC-4 must give "2024-07-01 08:00:00". With the fixed zones `CET-1` and `EST5` the same instant would read 13:00 and 07:00, which are the hours the January case already expects. Those fixed zones therefore cannot expose a lost summer hour.

I keep the literal text next to the computed one, as the January test does. The small function that builds the packed text replaces the inline expression there, and the literal still guards against the helper and the program sharing one misunderstanding of the format. Without that literal, a wrong bit in the helper would have to be caught by the program alone.

The current clock and the stored date can also fall in different seasons. I write the packed text straight into the preference store for this, so the case tests reading alone and does not lean on how the moment was written. In January, the stored July noon must read 14:00 in Berlin and not yet be due. In July, the stored January noon must read 13:00 and be due. Code that applied today's offset would give 13:00 and 14:00 instead, so both directions fail for that mistake.

The test about changing zones compares the remaining ticks after moving from one fixed zone to another. I extend it with the same comparison in July, over Berlin, New York and Tokyo. Tokyo has no summer time, so the set mixes zones that have shifted with one that has not, and the wait must equal the January one in all three.

The due-moment test already has a good sequence: one second early, exactly on time, an hour late, and then the clock moved back. Copying that sequence for July would leave two versions to keep in step. I turn it into a fixture operation that takes the starting instant and sets the clock there first. The first-launch test calls it with January noon, and a new test calls it for both seasons in both zones, with a trace that names the zone and the start when something fails.

None of these sequences crosses a clock change. The longest reach is 13 hours from noon UTC, so on July 1 it ends at 01:00 UTC on July 2. I leave the changeover night out deliberately. What the wait should be there depends on whether the controller adds the interval to local or to universal time, and that still has to be checked before a test fixes an answer.

The remaining gap is in the texts that count as absent. The list has empty strings, words, a fraction and "99999999999999999999", which does not fit in 64 bits at all. A number that fits but names no date takes a different path, because it parses and must then be rejected by `FromBinary`. That function gives `nullopt` outside 0001-01-01 to 9999-12-31, and the controller promises the present moment when nothing readable is stored.

The smallest such value is `kMaxTicks + 1`, which is 3155378976000000000. If it were accepted, the reward would be out of reach for thousands of years, so the test demands that it is due now with zero ticks left. I also try a value two days past the end, both plain and with the local bit. Two days is more than any zone offset, so converting to local time cannot bring that value back into the calendar, whatever zone the machine is in.

This gets a test of its own, because "does not parse" is not true of these numbers. Both tests store their text through one short fixture helper, which the other-season test uses too. The production code probably needs no change, since each expectation follows from what the `DateTime` and controller headers state. The tests simply hold it to those statements.

@@ -16,6 +16,18 @@
 // 2024-01-01 12:00:00 UTC in .NET ticks.
 constexpr int64_t kNoonUtcTicks = 638397072000000000;
 constexpr int64_t kNoonUtcMicros = (kNoonUtcTicks - DateTime::kUnixEpochTicks) / 10;
+// 2024-07-01 12:00:00 UTC, when both zones below keep summer time.
+constexpr int64_t kSummerNoonUtcTicks = kNoonUtcTicks + 182 * DateTime::kTicksPerDay;
+constexpr int64_t kSummerNoonUtcMicros = (kSummerNoonUtcTicks - DateTime::kUnixEpochTicks) / 10;
+
+// Zones with their summer-time rules: UTC+1 and +2, UTC-5 and -4.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// The stored text of a local time: the UTC ticks of its instant with bit 63 set.
+std::string PackedLocal(int64_t utcTicks) {
+    return std::to_string(int64_t(uint64_t(utcTicks) | (uint64_t(1) << 63)));
+}
 
 struct DailyReward : test::ServicesWorld {
     DailyRewardController* daily = nullptr;
@@ -24,6 +36,11 @@
         daily = Add<DailyRewardController>("daily");
     }
     std::string Stored() { return w->prefs().GetString(DailyRewardController::NextRewardTimePPK); }
+    void Store(const std::string& text) {
+        w->prefs().SetString(DailyRewardController::NextRewardTimePPK, text);
+    }
+    // Collects at `start` (UTC microseconds) and follows the default six-hour wait to its end.
+    void ExpectDueAfterTheIntervalFrom(int64_t start);
 };
 
 TEST_F(DailyReward, StoresALocalTimeAsItsUtcTicksWithTheLocalBitAndReadsItInAnyZone) {
@@ -32,7 +49,7 @@
     daily->rewardIntervalHours = 0;
     daily->ResetNextRewardTime();
     // UTC ticks of 12:00 with bit 63 set: negative as a signed decimal.
-    EXPECT_EQ(Stored(), std::to_string(int64_t(uint64_t(kNoonUtcTicks) | (uint64_t(1) << 63))));
+    EXPECT_EQ(Stored(), PackedLocal(kNoonUtcTicks));
     EXPECT_EQ(Stored(), "-8584974964854775808");
     EXPECT_EQ(daily->NextRewardTime().hour(), 13);
     EXPECT_EQ(daily->NextRewardTime().kind, DateTimeKind::Local);
@@ -41,6 +58,33 @@
     test::TimeZoneGuard::Set("EST5");
     EXPECT_EQ(daily->NextRewardTime().hour(), 7);
     EXPECT_EQ(daily->NextRewardTime().ToString(), "2024-01-01 07:00:00");
+}
+
+TEST_F(DailyReward, StoresAndReadsASummerMomentWithTheSummerOffset) {
+    test::TimeZoneGuard zone(kBerlin);
+    w->app().SetFixedUtc(kSummerNoonUtcMicros);
+    daily->rewardIntervalHours = 0;
+    daily->ResetNextRewardTime();
+    EXPECT_EQ(Stored(), PackedLocal(kSummerNoonUtcTicks));
+    EXPECT_EQ(Stored(), "-8584817716854775808");
+    EXPECT_EQ(daily->NextRewardTime().ToString(), "2024-07-01 14:00:00");
+
+    test::TimeZoneGuard::Set(kNewYork);
+    EXPECT_EQ(daily->NextRewardTime().ToString(), "2024-07-01 08:00:00");
+}
+
+TEST_F(DailyReward, AStoredMomentReadsWithTheOffsetOfItsOwnDateNotOfToday) {
+    test::TimeZoneGuard zone(kBerlin);
+    // A summer moment read in January.
+    Store(PackedLocal(kSummerNoonUtcTicks));
+    EXPECT_EQ(daily->NextRewardTime().ToString(), "2024-07-01 14:00:00");
+    EXPECT_FALSE(daily->CanRewardNow());
+
+    // A winter moment read in July.
+    w->app().SetFixedUtc(kSummerNoonUtcMicros);
+    Store(PackedLocal(kNoonUtcTicks));
+    EXPECT_EQ(daily->NextRewardTime().ToString(), "2024-01-01 13:00:00");
+    EXPECT_TRUE(daily->CanRewardNow());
 }
 
 TEST_F(DailyReward, ChangingTheTimeZoneLeavesTheRemainingWaitUnchanged) {
@@ -51,12 +95,36 @@
     EXPECT_EQ(daily->TimeUntilReward().ticks, wait);
     test::TimeZoneGuard::Set("JST-9");
     EXPECT_EQ(daily->TimeUntilReward().ticks, wait);
+
+    // The same in July, between zones with summer time and one without.
+    w->app().SetFixedUtc(kSummerNoonUtcMicros);
+    test::TimeZoneGuard::Set(kBerlin);
+    daily->ResetNextRewardTime();
+    for (const char* tz : {kBerlin, kNewYork, "JST-9"}) {
+        test::TimeZoneGuard::Set(tz);
+        EXPECT_EQ(daily->TimeUntilReward().ticks, wait) << tz;
+    }
 }
 
 TEST_F(DailyReward, DueAtFirstLaunchThenAfterTheIntervalExactly) {
     EXPECT_TRUE(daily->CanRewardNow());
     EXPECT_EQ(daily->TimeUntilReward().ticks, 0);
-
+    ExpectDueAfterTheIntervalFrom(kNoonUtcMicros);
+}
+
+TEST_F(DailyReward, TheIntervalIsExactInWinterAndInSummerTime) {
+    test::TimeZoneGuard zone(kBerlin);
+    for (const char* tz : {kBerlin, kNewYork}) {
+        test::TimeZoneGuard::Set(tz);
+        for (int64_t start : {kNoonUtcMicros, kSummerNoonUtcMicros}) {
+            SCOPED_TRACE(std::string(tz) + " from " + std::to_string(start));
+            ExpectDueAfterTheIntervalFrom(start);
+        }
+    }
+}
+
+void DailyReward::ExpectDueAfterTheIntervalFrom(int64_t start) {
+    w->app().SetFixedUtc(start);
     daily->ResetNextRewardTime();
     EXPECT_FALSE(daily->CanRewardNow());
     engine::TimeSpan wait = daily->TimeUntilReward();
@@ -64,18 +132,18 @@
     EXPECT_EQ(wait.Hours(), 6);
 
     // One second before the moment, then at it (the clock moved forward), then past it.
-    w->app().SetFixedUtc(kNoonUtcMicros + (int64_t(6) * 3600 - 1) * 1000000);
+    w->app().SetFixedUtc(start + (int64_t(6) * 3600 - 1) * 1000000);
     EXPECT_FALSE(daily->CanRewardNow());
     EXPECT_EQ(daily->TimeUntilReward().Seconds(), 1);
-    w->app().SetFixedUtc(kNoonUtcMicros + int64_t(6) * 3600 * 1000000);
-    EXPECT_TRUE(daily->CanRewardNow());
-    w->app().SetFixedUtc(kNoonUtcMicros + int64_t(7) * 3600 * 1000000);
+    w->app().SetFixedUtc(start + int64_t(6) * 3600 * 1000000);
+    EXPECT_TRUE(daily->CanRewardNow());
+    w->app().SetFixedUtc(start + int64_t(7) * 3600 * 1000000);
     EXPECT_TRUE(daily->CanRewardNow());
     EXPECT_EQ(daily->TimeUntilReward().Hours(), -1);
 
     // Moving the clock back lengthens the wait.
     daily->ResetNextRewardTime();
-    w->app().SetFixedUtc(kNoonUtcMicros);
+    w->app().SetFixedUtc(start);
     EXPECT_EQ(daily->TimeUntilReward().Hours(), 13);
 }
 
@@ -100,9 +168,20 @@
     EXPECT_EQ(daily->NextRewardTime().year(), 9999);
 }
 
+TEST_F(DailyReward, AStoredNumberPastTheCalendarCountsAsAbsent) {
+    // Two days past the end is outside the calendar in every time zone.
+    const int64_t past = DateTime::kMaxTicks + 2 * DateTime::kTicksPerDay;
+    for (const std::string& text :
+         {std::to_string(DateTime::kMaxTicks + 1), std::to_string(past), PackedLocal(past)}) {
+        Store(text);
+        EXPECT_TRUE(daily->CanRewardNow()) << text;
+        EXPECT_EQ(daily->TimeUntilReward().ticks, 0) << text;
+    }
+}
+
 TEST_F(DailyReward, AStoredTextThatDoesNotParseCountsAsAbsent) {
     for (const char* text : {"", "   ", "soon", "12abc", "99999999999999999999", "1.5"}) {
-        w->prefs().SetString(DailyRewardController::NextRewardTimePPK, text);
+        Store(text);
         EXPECT_TRUE(daily->CanRewardNow()) << '"' << text << '"';
         EXPECT_EQ(daily->TimeUntilReward().ticks, 0) << '"' << text << '"';
     }
